An element whose attribute list holds the same qualified name twice fills the tree with two nodes under one key, although a sink may expect each key to be new. KeyedTree then stores both, but its index finds only the later one. Any node added to KeyedTree under a known key is doubled like this and loses its children. Give repeated attributes distinct keys, numbered as repeated elements are. Make KeyedTree hold one node per key: a repeated key updates that node, keeps its children and follows the new parent, unless that parent lies in the node's own subtree. Other keys must not change.

startElement builds an attribute key as the element key, then "/@", then the name, and hands it straight to the sink. The comment there says that such keys do not pass through m_keys. That is safe only while the names in attributeNames differ from one another. ITreeSink says that the builder guarantees a new key for every addNode, so a repeated name breaks a promise that sinks may rely on.

A repeated name is unusual but possible. BuildTree makes each name with names.qName(a->ns, a->name), and a qualified name carries the prefix but not the namespace URI. Two attributes whose common prefix is bound to different URIs therefore come out identical. Parsed text cannot contain that, because well-formedness forbids it, but a tree changed through DOM calls probably can. Fills that call startElement directly can pass any list at all.

KeyedTree makes the collision worse. Its addNode always appends a new entry and appends its index to the parent's children, and then m_index.insert repoints the key to the newer entry. The older entry stays in m_nodes and in the parent's children, yet a lookup by key no longer reaches it. If the older entry has children of its own, they hang on an index that the key does not lead to any more.

As an example, take the document element with the attribute names p:id and p:id. Today both attributes get the key "./@p:id". KeyedTree stores two entries, the parent's children hold both indices, and m_index knows only the second. With the new lines the first attribute keeps "./@p:id" and the second gets "./@p:id_1", while the text of both is still p:id. Each key then leads to its own entry.

For the builder I use the UniqueKeys class that element keys already go through, so the suffix follows the scheme that readers of these keys know. I prefer a local instance to m_keys. The element key is already unique within the fill, so two attribute keys can collide only inside one element, and there is no reason to remember every attribute key of a large document until the next reset. The price is a small set for each element that has attributes. That seems acceptable, but the existing benchmark for this builder is the place to confirm it.

Making the builder correct does not make KeyedTree correct, since it is a public sink that other code can fill by hand. Consider "." with a child "./a", which itself has a child "./a/b", and then a second addNode for "./a" under ".". Today that makes two entries for "./a"; the key leads to the second, which has no children, while "./a/b" still has the first as its parent. With the new lines there is one entry for "./a", it carries the new data, and "./a/b" is still among its children.

I considered ignoring the second addNode or throwing from it. Today the index already lets the later node win, so ignoring it would reverse the data that a lookup returns, and throwing would turn a call that is accepted now into a failure. Updating the entry in place keeps the later data and removes only the duplicate. The entry also keeps its index, so the links that other entries hold to it stay valid, and it keeps its original place in m_nodes.

The parent needs care, because the later call may name a different one. Today the newer entry takes the parent from that call, so the updated entry should move as well: its index leaves the old parent's children and joins the new parent's. One move has to be refused. If the new parent is the node itself or one of its descendants, the parent links would form a cycle, and any upward walk along them would never end. In that case I update the data and leave the node where it is. An upward walk from the proposed parent detects this, and it runs only when the parent really changes.

For a key that is new, nothing changes in KeyedTree. The entry is appended, the index is recorded and the parent gets the child. An unknown parent key still gives -1, so the node is stored without appearing in any childKeys list. Attribute keys without a repeat come back from unique exactly as they went in. One detail follows from the numbering: with the names id, id and id_1, the second id takes "id_1", so the third attribute's key ends in "id_1_1", which is still distinct.

A test should fill a KeyedTree through reset and startElement with a repeated attribute name, and check both keys, both texts and the node count. Further cases should add a known key under the same parent, under another parent and under its own descendant, checking the children each time. Other code that derives attribute keys, such as the model whose test compares it with a filled KeyedTree, probably needs a check for repeated names, because it may not number them the same way.

@@ -2,8 +2,8 @@
  * Turns an element tree into keyed tree nodes. BuildTree walks the DOM in document order without
  * recursion and feeds buildTV's own events. reset clears the sink and adds the document node;
  * startElement adds an element and its attributes under the innermost open element; endElement
- * closes it. KeyedTree is an in-memory sink that keeps nodes in insertion order, with a key index
- * and parent and child links.
+ * closes it. KeyedTree is an in-memory sink that keeps nodes in insertion order, one node per key,
+ * with a key index and parent and child links.
  */
 #include "xml/buildTV.h"
 
@@ -61,10 +61,13 @@
     }
     m_tree->addNode(parentKey, element);
 
+    // The element's key is unique already, so attribute keys can collide only within this element
+    // and need not be remembered for the rest of the fill.
+    UniqueKeys attributeKeys;
     for (const QString &name : attributeNames) {
         TreeNodeData attribute;
-        // Attribute keys such as "./item/@id" are not passed through m_keys.
-        attribute.key = key + QStringLiteral("/@") + name;
+        // The first "id" of "./item" gets "./item/@id", a repeat of the name "./item/@id_1".
+        attribute.key = attributeKeys.unique(key + QStringLiteral("/@") + name);
         attribute.text = name;
         attribute.image = kAttribute;
         m_tree->addNode(key, attribute);
@@ -103,6 +106,8 @@
     xmlNode *cur = top;
     while (cur) {
         attributeNames.clear();
+        // A qualified name leaves out the namespace URI, so one name can come up twice here;
+        // startElement keeps the keys apart.
         for (xmlAttr *a = cur->properties; a; a = a->next)
             attributeNames.append(names.qName(a->ns, a->name));
         // True only for an unprefixed namespace with a non-empty URI, so xmlns="" counts as no
@@ -154,18 +159,36 @@
 
 void KeyedTree::addNode(const QString &parentKey, const TreeNodeData &node)
 {
-    const int index = int(m_nodes.size());
-    Entry entry;
-    entry.data = node;
-    if (!parentKey.isEmpty()) {
-        // An unknown parent key gives -1, so the node is stored but no childKeys list includes it.
-        // A repeated key repoints the index to the newer node.
-        entry.parent = m_index.value(parentKey, -1);
-        if (entry.parent >= 0)
-            m_nodes[size_t(entry.parent)].children.append(index);
-    }
-    m_nodes.push_back(std::move(entry));
-    m_index.insert(node.key, index);
+    // -1 for a top-level node and for an unknown parent key; in the second case the node is
+    // stored but no childKeys list includes it.
+    const int parent = parentKey.isEmpty() ? -1 : m_index.value(parentKey, -1);
+    int index = m_index.value(node.key, -1);
+    if (index < 0) {
+        index = int(m_nodes.size());
+        Entry entry;
+        entry.data = node;
+        entry.parent = parent;
+        m_nodes.push_back(std::move(entry));
+        m_index.insert(node.key, index);
+    } else {
+        // A repeated key updates the one node it stands for, which keeps its children and its
+        // place in the insertion order.
+        Entry &known = m_nodes[size_t(index)];
+        known.data = node;
+        if (known.parent == parent)
+            return;
+        // Below itself the node would become its own ancestor and chain() would never end, so
+        // it stays where it is.
+        for (int i = parent; i >= 0; i = m_nodes[size_t(i)].parent) {
+            if (i == index)
+                return;
+        }
+        if (known.parent >= 0)
+            m_nodes[size_t(known.parent)].children.removeOne(index);
+        known.parent = parent;
+    }
+    if (parent >= 0)
+        m_nodes[size_t(parent)].children.append(index);
 }
 
 const TreeNodeData *KeyedTree::node(const QString &key) const
